Five researchers across three tests in this file are set up by hand in the same way: the trace is switched off, the rules are inserted, and the same target "1,10,2,20" on base 1 is set. The repetition hides what differs between them, which is the rules and their order. These setups also ignore the answers of InsertRule and SetFormulaTarget, so a refused rule or target only shows up later as a wrong result count. Please state this setup once, have it check those answers, and keep every existing expectation as it is.

Five researchers get the same preparation: r in TwoCansAndTheRelatedFormula, r and r2 in RulesInOrderAndBadInput, and r and working in the test with the weight batch. Each one calls SetTraceFile(""), then SetFormulaTarget with MakeFormula(kDataId, 1, "1,10,2,20"), and inserts its rules either before or after the target. The first r in RulesInOrderAndBadInput starts with no rule at all, which is the point of its first expectation. So the varying parts are the researcher, the inventory it was constructed on, and the list of rules.

The cost of the repetition is mostly in reading. In RulesInOrderAndBadInput the order of never and sum decides the count, yet for r2 that order sits in two of four setup statements. A second cost is that the bool answers of InsertRule and SetFormulaTarget are dropped in all five setups. If either call were refused, the first sign would be an unexpected count from ApplyRules, and that count does not say which step failed.

I want one free function, PrepareQuietly, that takes the researcher by reference and the rules as a std::initializer_list of CWy_RecycleRule pointers. A list keeps the order visible at the call, as in {&never, &sum}, and it covers the empty case with {}. A single rule parameter would serve three of the five setups, but it would need a null convention for the researcher without rules and a separate InsertRule call for r2. The list type deserves its own include, because the file would now name it directly.

I considered a factory that constructs the researcher and returns it. That would also absorb the constructor line, but returning a named local by value may involve a copy, and a copied storage manager opens its own handles on the directory. A test about the setup should not depend on that. Passing a reference leaves construction where it is, so kInventory or dir stays visible in the test that chooses it. Ownership is also unchanged: the rules are borrowed by the researcher, so they must remain locals of the test, and only their addresses go into the list.

One ordering detail needs care. For r2 the target is set before the rules today, while TwoCansAndTheRelatedFormula inserts its rule first. The shared function has to pick one order, and I pick rules first. InsertRule only appends a pointer, and the rules receive the target from the researcher during ApplyRules, so the order of these two setters should not affect a result. The order among the rules does matter, and the loop walks the list from front to back.

Take r2 as an example. Today it gets the target, then never, then sum, and ApplyRules(0) is expected to give 3. With PrepareQuietly(r2, {&never, &sum}) it gets never, sum and the same target, so the last rule is still sum and the expected count stays 3. For the first r, PrepareQuietly(r, {}) runs the loop zero times and sets the target, so ApplyRules(0) still meets an empty rule list and is still expected to give 0.

The new checks use EXPECT_TRUE on both answers. InsertRule is documented to answer false for a null pointer, and every pointer passed here is the address of a local, so the check should hold in each setup. The target is a well-formed one on a catalogued data set, so I expect SetFormulaTarget to accept it as well. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal failure inside a helper only returns from the helper, which would suggest a stop that does not happen in the test itself. A failure there points at the helper's line, and the test name still tells which test it belongs to.

No new test case is needed, since the tests themselves exercise the function with no rule, one rule and two rules. What they must keep pinning down is the counts after the setup: 0 without a rule, 3 with sum last, and 2 for working over the weight batch and the new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -36,6 +37,16 @@
 
 bool Exists(const std::string& path) {
   return platform::Env::Current()->FileExists(path);
+}
+
+// Prepares r for a research without a trace file: the given rules, inserted in that order, and a
+// target on base 1 with 10 of colorant 1 and 20 of colorant 2. The rules stay the caller's and
+// must outlive r's ApplyRules calls.
+void PrepareQuietly(CWy_FormulaResearcher& r,
+                    std::initializer_list<CWy_RecycleRule*> rules) {
+  r.SetTraceFile("");
+  for (CWy_RecycleRule* rule : rules) EXPECT_TRUE(r.InsertRule(rule));
+  EXPECT_TRUE(r.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20")));
 }
 
 class ResearcherTest : public ::testing::Test {
@@ -180,10 +191,8 @@
 
 TEST_F(ResearcherTest, TwoCansAndTheRelatedFormula) {
   CWy_FormulaResearcher r(kInventory);
-  r.SetTraceFile("");
   CWy_QuantitySumConfrontation rule;
-  r.InsertRule(&rule);
-  r.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
+  PrepareQuietly(r, {&rule});
   // Two cans double the target total while A's batch stays at q = 1000 with a share of 1, so each
   // can gets 1000 × 1 / 2 = 500.
   r.SetNumberOfCans(2);
@@ -210,8 +219,7 @@
 
 TEST_F(ResearcherTest, RulesInOrderAndBadInput) {
   CWy_FormulaResearcher r(kInventory);
-  r.SetTraceFile("");
-  r.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
+  PrepareQuietly(r, {});
   EXPECT_EQ(r.ApplyRules(0), 0);  // no rule
   CWy_ColorantConfrontation never;
   CWy_QuantitySumConfrontation sum;
@@ -221,10 +229,7 @@
   r.InsertRule(&never);
   EXPECT_EQ(r.ApplyRules(0), 0);  // the last rule's results
   CWy_FormulaResearcher r2(kInventory);
-  r2.SetTraceFile("");
-  r2.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
-  r2.InsertRule(&never);
-  r2.InsertRule(&sum);
+  PrepareQuietly(r2, {&never, &sum});
   EXPECT_EQ(r2.ApplyRules(0), 3);
 
   // Zero cans stops ApplyRules before the target is read, and the results from the previous call
@@ -356,10 +361,8 @@
   CWy_FormulaInv kg = MakeStored(f, MakeBatch("K", 1.2, true, 1.2));
   ASSERT_GT(m.InsertFormula(kg, true), 0);
   CWy_FormulaResearcher r(dir);
-  r.SetTraceFile("");
   AcceptAll all;
-  r.InsertRule(&all);
-  r.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
+  PrepareQuietly(r, {&all});
   // The stored formula gives its batches their to-weight factor (its total
   // by weight over its total by volume); the batch comes in litres.
   ASSERT_TRUE(m.Begin());
@@ -383,10 +386,8 @@
   CWy_FormulaInv second = MakeStored(f, MakeBatch("L", 1));
   ASSERT_GT(m.InsertFormula(second, true), 0);
   CWy_FormulaResearcher working(dir);
-  working.SetTraceFile("");
   CWy_QuantitySumConfrontation rule;
-  working.InsertRule(&rule);
-  working.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
+  PrepareQuietly(working, {&rule});
   // The working rule accepts both the weight batch K and the new batch L.
   EXPECT_EQ(working.ApplyRules(0), 2);
 
